The tests pin `Abs` for the 3-D vector but not for the 2-D one, and the 3-D check would not notice a zero that keeps its minus sign. Converting a vector or a point by calling an existing vector object is unchecked in both classes. Please cover these behaviours for 2-D and 3-D, so that a mistake in either class's separate code shows up.

`T_VECTOR2D` and `T_VECTOR3D` share no member functions, so a check of `Abs` or the call operator on one says nothing about the other. The 3-D arithmetic test ends by calling `Abs` on `m`, which is (-1, 2, -3), and expects (1, 2, 3) both as the result and as the value left in `m`. The 2-D arithmetic checks end with `Distance2` and do not go on to `Abs`, although `T_VECTOR2D` has its own version that also changes the object. Someone could turn the 2-D member into one that only returns the absolute values, and these lines would still pass.

The 3-D check has a smaller hole as well. Equality on these classes compares doubles with `==`, so 0.0 and -0.0 count as equal. `Abs` uses `std::fabs`, which clears the sign of a negative zero, whereas a rewrite such as negating only when a component is below 0 would leave -0.0 in place. For a vector holding -0.0, an `EXPECT_EQ` against zero accepts both versions. I therefore check `std::signbit` directly, which is false after the present `Abs` and would be true after such a rewrite. `<cmath>` declares it, and `Vector2D.h` and `Vector3D.h` already include that header.

The other behaviour is the call operator. Both classes document it as a conversion that does not read the object: it takes a vector or a plain point and returns the matching vector. Calling an ordinary vector and comparing the result would catch most mistakes, but an object that happens to be zero could hide an accidental addition. I make the called object all NaN instead. If any of its components entered the arithmetic of the result, that component would become NaN, and since NaN never equals anything, the comparison would fail.

With concrete values, a 2-D vector (-1.5, 2) must return (1.5, 2) from `Abs` and hold (1.5, 2) afterwards; today nothing beside the 2-D arithmetic checks asks for that. A NaN vector called with the point (1.5, -2.5) must give exactly (1.5, -2.5), and the 3-D one called with the point (1, -2, 3) must give (1, -2, 3). The negative components in these arguments also show that the conversion keeps signs. The expected numbers are exactly representable as doubles, so exact equality is the right comparison and no tolerance is needed.

I considered one shared test for both classes, but their scalar and point types differ, and a template would be longer than the checks themselves. The 2-D cases go next to the 2-D arithmetic and the 3-D cases next to the existing `m.Abs()` check, so a failure names the class at fault. The existing expectations stay as they are, and the vector classes need no change, because their present code already behaves this way.

@@ -46,6 +46,25 @@
   EXPECT_EQ(a.Distance2(T_VECTOR2D(3, 4)), 25.0L);
 }
 
+TEST(Vector2DTest, AbsChangesTheVectorAndClearsNegativeZero) {
+  T_VECTOR2D m(-1.5, 2);
+  // As in 3-D, Abs returns the absolute values and leaves them in m.
+  EXPECT_EQ(m.Abs(), T_VECTOR2D(1.5, 2));
+  EXPECT_EQ(m, T_VECTOR2D(1.5, 2));
+  // 0.0 equals -0.0, so only the sign bit shows that the minus sign is gone.
+  T_VECTOR2D zero(-0.0, -0.0);
+  zero.Abs();
+  EXPECT_FALSE(std::signbit(zero.x));
+  EXPECT_FALSE(std::signbit(zero.y));
+}
+
+TEST(Vector2DTest, CallConvertsItsArgumentWithoutReadingTheObject) {
+  // A NaN component that entered the result would make the comparison fail.
+  const T_VECTOR2D callee(kNaN, kNaN);
+  EXPECT_EQ(callee(T_VECTOR2D(-3, 4)), T_VECTOR2D(-3, 4));
+  EXPECT_EQ(callee(T_POINT2D{1.5, -2.5}), T_VECTOR2D(1.5, -2.5));
+}
+
 TEST(VectorTest, DotProductKeepsExtendedPrecision) {
   // x*x = 1 + 2^-26 + 2^-54: the last term survives in extended precision
   // only, and the difference x*x - 1 exposes it.
@@ -162,6 +181,19 @@
   // Abs is expected both to return the absolute values and to leave them in m.
   EXPECT_EQ(m.Abs(), T_VECTOR3D(1, 2, 3));
   EXPECT_EQ(m, T_VECTOR3D(1, 2, 3));
+  // Equality cannot tell 0.0 from -0.0; the sign bit can.
+  T_VECTOR3D zero(-0.0, -0.0, -0.0);
+  zero.Abs();
+  EXPECT_FALSE(std::signbit(zero.x));
+  EXPECT_FALSE(std::signbit(zero.y));
+  EXPECT_FALSE(std::signbit(zero.z));
+}
+
+TEST(Vector3DTest, CallConvertsItsArgumentWithoutReadingTheObject) {
+  // A NaN component that entered the result would make the comparison fail.
+  const T_VECTOR3D callee(kNaN, kNaN, kNaN);
+  EXPECT_EQ(callee(T_VECTOR3D(-4, 5, -6)), T_VECTOR3D(-4, 5, -6));
+  EXPECT_EQ(callee(tagT_POINT3D{1, -2, 3}), T_VECTOR3D(1, -2, 3));
 }
 
 TEST(VectorTest, EqualityIsExactAndNeverHoldsForNaN) {
